The crossing and classification tests run each figure once, with the edge search settings as they stand, and only through the overloads that take plain contours. The edge search promises the same answers with plain loops, bounding boxes or a tree, and the overloads for contours indexed already promise the same results too. We want the crossing list cases and the relation cases to hold under each of these searches and through both kinds of overload. The long comb list should come out identical under each search. The settings must be back as they were afterwards.

The crossing list loop calls `FindCrossings(c.a, c.b, list, kE)` once per case, and the relation loop calls `ClassifyContours` once in each direction. Both pass `Contour` objects and leave `EdgeSearch()` alone, so each case sees a single way of finding edges. With the default settings, a contour gets a tree only from `treeFrom` edges on, which is 32. A case with a square or a triangle therefore goes through the bounding box test and then a loop over the edges, and neither the tree nor `plainLoops` takes part.

That matters because the edge search states a strong contract: it visits edges in ascending order and drops only edges that cannot matter, so every answer equals the plain loop's. The hand-written cases are a good place to hold it to that, since they presumably contain vertices on edges and shared boundary pieces, where a box test with too small a margin would lose an edge. The overloads taking `ContourEdges` are also promised to behave like the `Contour` ones, but these loops never call them directly.

I want one small helper that runs a check under three settings: the current ones, a tree for every contour with `treeFrom` at 1, and `plainLoops`. The header says that tests may change the settings between operations and that the tool runs on one thread, so assigning to `EdgeSearch()` is the intended way. The alternative is to add large figures that reach 32 edges by themselves, but their expected lists would be long and hard to check by hand. Lowering `treeFrom` puts the tree under the figures whose answers are already written out.

The settings are global, so the helper has to put them back, or later tests in the same binary would quietly run with plain loops. It copies `EdgeSearch()` before the first run and assigns the copy after the last. The check is a lambda, so a failing `ASSERT` inside it returns from the lambda alone and the restore still happens. An exception would skip the restore. I accept that here, because a guard class would add code for a situation that is already a broken test.

Take a case with the square from (0, 0) to (2, 2) as `a` and the square from (1, 1) to (3, 3) as `b`. Under the present lines there is one `FindCrossings` call on two contours of four edges, with no tree, and its list should hold the crossings (2, 1) and (1, 2). Under the new lines the same expected list is checked six times: three searches, each through the `Contour` overload and the `ContourEdges` overload. For relations, the same pair is classified twice now and will be classified twelve times, each time expecting `Intersect`.

The long comb list needs different treatment. Its first entries, 119 and 118 in `X`, already show that crossings follow the comb's edge order, and the comb probably has enough edges to get a tree by default. What is missing there is a comparison with the other searches. So I keep the existing checks and compare `EdgeA`, `EdgeB`, `X` and `Y` of a fresh list with the list just verified. Exact equality of the doubles is right, because the search only selects edges and the crossing arithmetic receives the same inputs whichever search is used.

Two details need care. `ContourEdges` refers to its contour, which must outlive it; the contours belong to the case table, so building the index inside the lambda is safe. The index must also be built after the settings change, since the tree is presumably made when the contour is indexed, and constructing it inside the lambda ensures that. In the crossing list check I append a stray entry before the indexed call as well, so that overload is also held to emptying the list first.

When something fails, the message must say which combination broke. The helper adds a `SCOPED_TRACE` with the name of the search on top of the case's own `c.what`, and the indexed list check adds one more, because `ExpectList` reports its own line numbers for both calls. No expected value changes, so these tests pin down that the results do not depend on how edges are found.

@@ -32,6 +32,28 @@
     }
 }
 
+// Runs `check` once per way of searching edges: every one must give the same answers. The settings are
+// put back afterwards.
+template <class Check>
+void InEverySearchMode(const Check& check) {
+    struct Mode {
+        const char* what;
+        EdgeSearchSettings settings;
+    };
+    const EdgeSearchSettings before = EdgeSearch();
+    const Mode modes[] = {
+        {"settings as they stand", before},
+        {"a tree for every contour", {false, 1}},
+        {"plain loops", {true, before.treeFrom}},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        EdgeSearch() = mode.settings;
+        check();
+    }
+    EdgeSearch() = before;
+}
+
 TEST(RegionCrossings, ListsPairsInEdgeOrder) {
     struct Case {
         const char* what;
@@ -54,10 +76,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CrossingList list;
-        list.Append(9, 9, 9, 9); // emptied first
-        EXPECT_EQ(FindCrossings(c.a, c.b, list, kE), !c.expected.empty());
-        ExpectList(list, c.expected);
+        InEverySearchMode([&] {
+            CrossingList list;
+            list.Append(9, 9, 9, 9); // emptied first
+            EXPECT_EQ(FindCrossings(c.a, c.b, list, kE), !c.expected.empty());
+            ExpectList(list, c.expected);
+            SCOPED_TRACE("indexed already");
+            list.Append(9, 9, 9, 9);
+            EXPECT_EQ(FindCrossings(ContourEdges(c.a), ContourEdges(c.b), list, kE), !c.expected.empty());
+            ExpectList(list, c.expected);
+        });
     }
 }
 
@@ -76,6 +104,14 @@
     // Along the bottom edge in the comb's order: the last tooth first.
     EXPECT_EQ(list.X[0], 119);
     EXPECT_EQ(list.X[1], 118);
+    InEverySearchMode([&] {
+        CrossingList again;
+        EXPECT_TRUE(FindCrossings(bar, comb, again, kE));
+        EXPECT_EQ(again.EdgeA, list.EdgeA);
+        EXPECT_EQ(again.EdgeB, list.EdgeB);
+        EXPECT_EQ(again.X, list.X);
+        EXPECT_EQ(again.Y, list.Y);
+    });
 }
 
 TEST(RegionClassify, RelationsFromEitherSide) {
@@ -102,8 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ClassifyContours(c.a, c.b, kE), c.ab);
-        EXPECT_EQ(ClassifyContours(c.b, c.a, kE), c.ba);
+        InEverySearchMode([&] {
+            EXPECT_EQ(ClassifyContours(c.a, c.b, kE), c.ab);
+            EXPECT_EQ(ClassifyContours(c.b, c.a, kE), c.ba);
+            const ContourEdges a(c.a), b(c.b);
+            EXPECT_EQ(ClassifyContours(a, b, kE), c.ab);
+            EXPECT_EQ(ClassifyContours(b, a, kE), c.ba);
+        });
     }
 }
 
